The Copy link fallback in copySlackMessageLink clicks and types blindly. If the user still holds the shortcut's modifier keys, the menu key carries them and misses its entry. If the right-click cannot be made, the key and a later Escape go to the chat window itself.

The fallback should wait a bounded time for the modifiers to be released, before it moves the pointer and again before the menu key. If they stay down at first, it should return no link and leave pointer and clipboard untouched. Without a click it should post no keys. A menu key that could not be posted should not be waited on.

The clipboard stage of copySlackMessageLink is a fixed sequence. It moves the pointer, waits 120 ms, snapshots the clipboard, writes a marker, right-clicks, waits 500 ms, posts the `l` key, waits another 500 ms and then looks at the clipboard. Nothing in this sequence asks whether the previous step took effect. Only the final look at the clipboard tells success from failure, and by then the click and the `l` have already been sent.

The first problem is the user's own keyboard. SyntheticInput has `modifiersHeld()`, whose contract says that a key typed while a modifier is held would carry that modifier. This command is probably started by a keyboard shortcut in most cases, so it is quite likely that a hand is still on Control or Command when it begins. The `l` is posted with `withCommandModifier` false, so the intent is clearly a bare letter for the open menu. With a modifier held, it becomes a different key.

The second problem is the ignored results. `rightClick` and `postKey` both return bool, and `postKey` documents false as meaning that nothing was posted. When the click cannot be made, no menu opens, yet the code still waits 500 ms and posts `l`. That letter then goes to the chat window itself, where it probably lands in whatever field has the focus, possibly a half-written message. The failure branch then adds an Escape, which also reaches the window, because there is no menu to absorb it.

Take a modifier held for 700 ms after the command gets the clipboard guard. Today the pointer moves at once, the click comes at 120 ms and the `l` at 620 ms, while the modifier is still down. The menu receives a modified key, the marker probably survives, and the result is no link after 1120 ms. With a release check every 15 ms, the first check that finds the keyboard free comes at 705 ms. The pointer moves then, the click follows at 825 ms and a bare `l` at 1325 ms, so the command has a fair chance to work.

Now take a `rightClick` that returns false. Today the code spends 1000 ms on the two remaining waits, posts `l` and then Escape to the process, and returns nothing. In the new flow the false result ends the menu command straight away. No key is posted, the clipboard and the pointer are put back, and the result is still nothing. The caller gets the same answer sooner, and the window is left alone.

For the modifier wait I reuse `kModifierReleasePoll` and `kModifierReleaseChecks` from selected_text.h. They are documented there as the patience for exactly this situation with the copy key, and a second set of numbers for the same human gesture would only drift apart. The documented rule is to give up after that many checks, so the loop makes at most 100 checks with 99 waits of 15 ms between them, which is 1485 ms. When no modifier is down, the first check returns immediately and no sleep is requested, so the usual timing of 120, 500 and 500 ms does not change.

The first wait has to sit after the clipboard guard is taken. Waiting before the guard would keep other clipboard commands less busy, but the guard itself can take a while to arrive, and a key could go down again in the meantime. It also has to come before the pointer is moved. If the modifiers never come up, the command can then return without having touched the pointer or the clipboard, so there is nothing to restore.

A second wait belongs directly before the `l`. There are at least 620 ms between the first check and that key, which is ample time for the user to press something again. If the modifiers stay down through this wait, the `l` is not posted at all, and the command proceeds to cleanup. Here Escape is still right, because the click was made and a menu may be open. That Escape may itself carry the held modifier, but trying to close the menu is better than certainly leaving it open, and it is what the failure branch does today.

The cleanup therefore needs more than a bool. It has to distinguish a click that was never made, a menu that may be open but where nothing was chosen, and a key that was posted. I use a small enum class, `MenuCommand`, with those three states, returned by a coroutine that performs the click, the waits and the key. Only the last state makes reading the clipboard meaningful, and only the first one makes Escape wrong. Two separate flags would also allow a combination that cannot occur.

I considered replacing the last 500 ms wait with polling for the marker's disappearance, which would make successful runs faster. It addresses latency rather than stray input, and it raises its own question about clipboard owners that write their types one after the other, so the text could be read too early. I leave that wait as it is. I also leave the result of `movePointer` alone: `rightClick` takes its own point, so a failed move does not mean that the click goes astray.

Reading the copied link becomes a helper with the same rule as now. If the marker is still there, nothing was copied. Otherwise the plain text goes through `normalize` and must pass `asPermalink`. The one difference is that this no longer runs when the key was never posted, because anything on the clipboard at that point came from somewhere else. Restoring the clipboard and the pointer stays on the common path after the outcome is known, so all three outcomes reach it.

There are two coroutine details to respect. The file already warns that GCC 12 destroys temporaries in a `co_await` expression twice, so the new coroutines take only references, pointers, an integer and a QPointF, none of which has a destructor that does anything. The references are safe because the service objects already have to outlive the command. The waits all go through `sleepThrough`, so an interrupted sleep cannot skip the restore. In the release loop it merely brings the next check forward, and the check limit still bounds the loop.

The comments need to follow. The note on the wait constants gives 1120 ms as the time the guard is held, and that is now true only when no step is refused; a held modifier can add 1485 ms at each of two points. The comment on copySlackMessageLink names only a missing point as a case that returns before the pointer and clipboard are touched, and the overview at the top describes the stage as one unconditional run. For the caller that awaits resolveSlackMessageURL, giving up is an absent URL, which it already has to accept.

A test should script `modifiersHeld()` to be true for a few checks and confirm that no pointer movement precedes the release, and that the link is then recovered. A second should keep it true for good and expect no link, 99 poll sleeps and an untouched clipboard. A third should make `rightClick` fail and expect no posted keys at all, with clipboard and pointer restored. A fourth should refuse the `l` and expect one attempt to post Escape, no final 500 ms wait and the old clipboard contents back.

@@ -3,8 +3,10 @@
  * first. A link already known is kept; otherwise a worker thread reads the accessibility tree,
  * first around the selection and then through whole windows. If that yields nothing, the pointer
  * is moved, the message is right-clicked, a key is posted and the link is read off the clipboard.
- * Whatever its source, a link must pass the resolver's permalink test before it is returned. The
- * clipboard stage holds the shared guard until clipboard and pointer are put back.
+ * This last stage first waits for held modifier keys to be released, and it ends early when the
+ * click or the key cannot be made. Whatever its source, a link must pass the resolver's permalink
+ * test before it is returned. The clipboard stage holds the shared guard until clipboard and
+ * pointer are put back.
  */
 #include "core/selection/slack_permalink.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// With no wait cut short, the three waits add up to 1120 ms, all spent holding the clipboard
-// guard, so other clipboard commands are held up at least that long.
+// With no wait cut short and no step refused, the three waits add up to 1120 ms, all spent holding
+// the clipboard guard, so other clipboard commands are held up at least that long. Modifier keys
+// that are held down add up to 1485 ms before the pointer moves, and as much again before the menu
+// key is posted.
 constexpr std::chrono::milliseconds kPointerSettleWait{120};
 constexpr std::chrono::milliseconds kMenuWait{500};
 constexpr std::chrono::milliseconds kCopyLinkWait{500};
@@ -69,6 +73,20 @@
     return rect.center();
 }
 
+// Reads the link that the menu command left on the clipboard. A marker that is still in place means
+// nothing was copied, so the text beside it is not looked at.
+std::optional<Url> copiedPermalink(const Pasteboard& pasteboard, const QString& markerType, const QString& marker)
+{
+    if (pasteboard.string(markerType) == marker) {
+        return std::nullopt;
+    }
+    const auto copied = pasteboard.string(QString::fromUtf16(kPlainTextType));
+    if (!copied) {
+        return std::nullopt;
+    }
+    return asPermalink(SourceLocationResolver::normalize(*copied));
+}
+
 // Swallows the failure because callers have a clipboard and a pointer to put back: an exception
 // leaving here would skip those steps.
 QCoro::Task<void> sleepThrough(MonotonicClock* sleeper, std::chrono::milliseconds duration)
@@ -79,6 +97,48 @@
         // The command goes on as planned when a wait is cut short.
         logHandledFailure(selectionLog(), "wait out a step of the link command");
     }
+}
+
+// Waits until the user's hands are off the modifier keys, since a key posted before that would
+// carry them. Answers false when they are still down at the last check. With no modifier held it
+// returns at once, without a sleep.
+QCoro::Task<bool> modifiersReleased(const SyntheticInput& input, MonotonicClock* sleeper)
+{
+    for (int check = 1; input.modifiersHeld(); ++check) {
+        if (check >= kModifierReleaseChecks) {
+            co_return false;
+        }
+        co_await sleepThrough(sleeper, kModifierReleasePoll);
+    }
+    co_return true;
+}
+
+// How far the menu command got. This settles whether there is a link to read and whether there is
+// a menu to dismiss.
+enum class MenuCommand {
+    notOpened, // the click could not be made, so there is no menu
+    notChosen, // the menu may be open, but its key was not posted
+    chosen,    // the key was posted and given its time
+};
+
+// Opens the message's menu at the point and posts the key of its Copy link entry. It stops at the
+// first step that cannot be carried out, so that no key goes to a window without a menu. Clipboard
+// and pointer are the caller's to put back, whatever the answer.
+QCoro::Task<MenuCommand> chooseCopyLink(SyntheticInput& input, MonotonicClock* sleeper, qint32 processIdentifier,
+                                        QPointF point)
+{
+    if (!input.rightClick(point)) {
+        co_return MenuCommand::notOpened;
+    }
+    // The key is meant for the open menu, hence the wait before it.
+    co_await sleepThrough(sleeper, kMenuWait);
+    // Asked again, because a modifier may have gone down since the command began.
+    const bool released = co_await modifiersReleased(input, sleeper);
+    if (!released || !input.postKey(processIdentifier, SyntheticKey::l, false)) {
+        co_return MenuCommand::notChosen;
+    }
+    co_await sleepThrough(sleeper, kCopyLinkWait);
+    co_return MenuCommand::chosen;
 }
 
 } // namespace
@@ -333,8 +393,9 @@
 }
 
 // The text and the services are taken by value because the coroutine outlives the call that starts
-// it; the objects behind the service pointers must live until it ends. Without a point to click it
-// returns before touching pointer or clipboard.
+// it; the objects behind the service pointers must live until it ends. Without a point to click, or
+// with modifier keys that stay down through the first wait for their release, it returns before
+// touching pointer or clipboard.
 QCoro::Task<std::optional<Url>> copySlackMessageLink(qint32 processIdentifier, QString selected,
                                                      std::optional<QPointF> anchorPoint, SlackServices services)
 {
@@ -372,6 +433,14 @@
     SyntheticInput& input = *services.clipboard.input;
     MonotonicClock* sleeper = services.clipboard.sleeper;
 
+    // Checked under the guard, because a key can go down again while the guard is awaited, and
+    // before the pointer moves, so that giving up here leaves nothing to put back.
+    const bool released = co_await modifiersReleased(input, sleeper);
+    if (!released) {
+        qCInfo(selectionLog, "Copy link fallback gave up waiting for the modifier keys");
+        co_return std::nullopt;
+    }
+
     const std::optional<QPointF> pointer = input.pointerLocation();
     input.movePointer(*clickPoint);
     co_await sleepThrough(sleeper, kPointerSettleWait);
@@ -386,20 +455,18 @@
     pasteboard.clearContents();
     pasteboard.setString(marker, markerType);
 
-    input.rightClick(*clickPoint);
-    co_await sleepThrough(sleeper, kMenuWait);
-    // Meant for the open menu, hence the wait before it.
-    input.postKey(processIdentifier, SyntheticKey::l, false);
-    co_await sleepThrough(sleeper, kCopyLinkWait);
+    const MenuCommand command = co_await chooseCopyLink(input, sleeper, processIdentifier, *clickPoint);
 
     std::optional<Url> permalink;
-    if (pasteboard.string(markerType) != marker) {
-        if (const auto copied = pasteboard.string(QString::fromUtf16(kPlainTextType))) {
-            permalink = asPermalink(SourceLocationResolver::normalize(*copied));
-        }
+    // Without the key, whatever is on the clipboard was not put there by this command.
+    if (command == MenuCommand::chosen) {
+        permalink = copiedPermalink(pasteboard, markerType, marker);
     }
     if (permalink) {
         qCInfo(selectionLog, "Recovered Slack message permalink through Copy link");
+    } else if (command == MenuCommand::notOpened) {
+        // There is no menu to dismiss, and an Escape would reach the window itself.
+        qCInfo(selectionLog, "Copy link fallback could not right-click the message");
     } else {
         // Dismisses a menu that may still be open after a failed attempt.
         input.postKey(processIdentifier, SyntheticKey::escape, false);
